When the first-frame benchmark cannot start a program, the system's reason is lost, and a standby process that never becomes ready fails just as silently. Print on stderr which command failed and why, so that a broken setup can be told from a slow program.

At present `start` compares the result of `posix_spawnp` with 0 and, on any failure, only sets `process` to -1. That result is the error number itself, so a missing binary, a missing execute permission and exhausted memory all look alike to the caller. `putOnStandby` loses even more: its `waits` is false both when `start` fails and when the process starts but `place` never appears, and it returns this one bool without a word.

I keep the error number in `start` and print it through `std::strerror` together with `arguments[0]`. `start` is the right place because the number exists only there, and because this way every command that goes through it is covered. Passing the number back would change the return type and burden each caller. Exiting right there would be wrong too, since a caller may have a better sentence of its own to give. The return value therefore stays -1, and the line on stderr is an addition. The benchmark's figures go to stdout through `report`, so they are not mixed with it.

In `putOnStandby` I keep the pid, so that the second message appears only when the process did start; otherwise `start` has already spoken. A process that crashed and one that hangs call for different remedies, so I ask `waitpid` with `WNOHANG` whether it has ended. This does not block, and it runs only once waiting has failed. If another process already waits, `place` exists, `waits` is true and nothing is printed, even if the new process has ended by then.

For a command `/b/share` that does not exist, `start` returns -1 silently today; afterwards it also prints `first_frame_bench: /b/share cannot be started: No such file or directory`. If `/b/share` starts but exits without creating `place`, `putOnStandby` still returns false, but now says that `/b/share` has ended and names the path where nothing came. A check should pin down both cases, and also that a successful start prints nothing.

@@ -56,8 +56,13 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t process = -1;
-  if (posix_spawnp(&process, arguments[0], &quiet, &attributes, arguments.data(), environ) != 0)
+  const int error =
+      posix_spawnp(&process, arguments[0], &quiet, &attributes, arguments.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "first_frame_bench: %s cannot be started: %s\n", arguments[0],
+                 std::strerror(error));
     process = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&quiet);
   return process;
@@ -170,7 +175,13 @@
 /// Has the program wait, unless it does already, in the folder that this one made for its place.
 bool putOnStandby(const Command& command) {
   const fs::path place = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "tasklane-sheet";
-  const bool waits = start(command) > 0 && comes([&] { return fs::exists(place); }, 5ms);
+  const pid_t process = start(command);
+  const bool waits = process > 0 && comes([&] { return fs::exists(place); }, 5ms);
+  if (process > 0 && !waits) {  // start() has said why when there is no process
+    const bool ended = waitpid(process, nullptr, WNOHANG) == process;
+    std::fprintf(stderr, "first_frame_bench: %s %s, but nothing came at %s\n", command[0].c_str(),
+                 ended ? "has ended" : "is running", place.c_str());
+  }
   std::this_thread::sleep_for(100ms);  // one that waited already has sent the other away
   return waits;
 }
